When an STM32 compact controller is loaded from its boot loader, choosing its list entry shows the *.pic files. Resizing the window then switches the file list to the *.L_hex pattern, although the STM32 entry is still selected. The pattern should stay *.pic for as long as that entry is chosen.

The cause is that the power module, operating panel, charger and STM32 controller are told apart separately in several functions. Please keep the pattern, transfer values, run target, folders and pictures of these four together in one place. Nothing else should change for the other three.

The visible fault is in MusterSetzen. It picks the file pattern with a chain that knows three cases: Lader() gives "*.hex", Bedienteil gives "*.B_hex", and everything else gives "*.L_hex". The STM32 compact entry is a fourth case, and this chain has no branch for it. Its pattern "*.pic" is set only in Stm32Gewaehlt, directly on UpdateFile.

That direct call holds only until MusterSetzen runs again. DravlonDownloadLayout calls MusterSetzen whenever the window is not minimized, and OnResize is nothing but a call of DravlonDownloadLayout. A resize after the STM32 entry was chosen therefore replaces the pattern that Stm32Gewaehlt has just set.

Here is one example with values. The controller answers from its boot loader, the list stands at index 6, and Leistungsmodul is the selected option. Stm32Gewaehlt sets "*.pic". The user then drags the window border. In MusterSetzen, Lader() is false and Bedienteil.Value() is false, so the pattern becomes "*.L_hex". The list still says STM32, but the file list now looks for power module images in the STM32 folder, where there are probably none.

The smallest repair is one more conditional in MusterSetzen. I do not want to stop there, because the missing branch is a symptom. The same four targets are told apart again in StartGeklickt, Ziel, Laufname and Laufziel, each time with its own chain and its own idea of which cases matter. Ziel and Laufziel have no STM32 branch either. They are right only because that controller happens to share the power module's values.

So I prefer one row per target that holds what differs: the transfer description, the pattern, the four values of Ziel, the run target, whether the list entry names the run, and the folder and pictures. One function picks the row, and the members read their field from it. The download windows are already driven by rows of this kind in module_download_rows.h, so the shape is familiar in this program.

I considered putting the pattern into those existing rows instead. That does not fit, because the power module and the operating panel both use DravlonFirmware() and yet need "*.L_hex" and "*.B_hex". The distinction belongs to this window, so the table belongs in its anonymous namespace, and the class declaration does not have to change.

The order of the tests matters and should be written down once. LaderGewaehlt also sets Bedienteil, so the charger has to be tested before the operating panel; otherwise the charger would get "*.B_hex" and the panel's start address. At present this reason stands as a comment in MusterSetzen, while Ziel and Laufziel depend on the same order without saying so. The comment moves to the function that picks the row.

I place the STM32 entry before the operating panel as well. Ziel and Laufziel currently look at Bedienteil even when the STM32 entry is chosen, so the two orders would differ if both were set. That combination should not arise, because the window probably keeps the panel option off for a controller in its boot loader. If it did arise, the STM32 values are the right ones, since StartGeklickt already selects Stm32KompaktFirmware() in that state.

The defaults of the row are the power module's values: "*.L_hex", mode 2, command 212, start 1024, block number 0 and run target -1. The power module's row then names only its transfer description. The STM32 row inherits the transfer values and the run target, which are the ones it gets from the fall-through today, and it names its own pattern, folder and pictures.

For the charger, Ziel returns 8, 213, 0x6100 and 1024 today, and Laufziel returns 2. The new row carries the same five values, and its pattern stays "*.hex". For the operating panel the values remain 8, 213, 10240 and 10240 with run target 1. The remark that the charger's block number differs from its cable start moves to the charger's row, where both numbers stand next to each other.

Ladeziel is a protected type of the base class, so a table outside the class cannot name it. The row therefore stores the four numbers as plain fields with the same types, and Ziel builds its result from them. The rows are static objects inside the selecting function. The addresses of the transfer descriptions are thus taken at the first call and not during program start-up, which avoids any dependence on the initialization order of other files.

Stm32Gewaehlt and LaderGewaehlt keep their own sequences, since only the charger disables Leistungsmodul and sets Bedienteil. Both store the model folder before they call BilderZeigen, which needs it for the file list's path. Stm32Gewaehlt now calls MusterSetzen instead of setting the pattern itself, so the selection and a later resize go through the same code. In the example above, the resize picks the STM32 row and sets "*.pic" again.

Laufname still needs a decision of its own, because the text comes from a control and not from a constant. The row only says whether the list entry names the run. That is true for the charger and the STM32 controller, and for the other two the caption of the chosen option is used as before. The names in the record of runs therefore stay as they are.

A test should put the controller into boot-loader mode, choose the entry at index 6, resize the window and expect the pattern "*.pic". The counterpart chooses the charger, resizes and expects "*.hex", which guards the order of charger and panel. It is also worth switching between the two options for an ordinary model and checking "*.L_hex" and "*.B_hex". Checks of Laufname for the four targets would pin the choice between list entry and option.

@@ -4,7 +4,9 @@
  * which prepares the model folder, file pattern and pictures. A start click turns the same choice
  * into a transfer description before Starten runs, while Ziel, Bildordner, Laufname and Laufziel
  * work out their answers from the current controls and the shared program state. Lader and
- * Stm32Eintrag tell the cases apart, and BootloaderModus keeps them from both being true.
+ * Stm32Eintrag tell the cases apart, and BootloaderModus keeps them from both being true. The
+ * pattern, transfer values, run target, folders and pictures of a target stand together in its
+ * Dravlonzeile, which DravlonzeileVon picks for the current choice.
  */
 #include "firmware/single_controller/frm_dravlonsoftwaredownload.h"
 
@@ -19,17 +21,78 @@
 using state::Gesetzt;
 using state::kWahr;
 
-constexpr std::uint16_t kBedienteilStart = 10240;
 constexpr int kT310fEintrag = 5;
 // The Dravlon table has six models, indexes 0 to 5, so the entry added in boot-loader mode comes
 // at 6.
 constexpr int kStm32Eintrag = 6;
-constexpr std::uint16_t kLaderStart = 0x6100;
-constexpr int kLaderNummer = 1024;
-// The record of runs keeps the operating panel's and the charger's apart from the controller's
-// own program (-1, which the STM32 compact entry loads as well).
-constexpr std::int16_t kLaufzielBedienteil = 1;
-constexpr std::int16_t kLaufzielLader = 2;
+
+// What the window does differently for one target. The defaults are the power module's, so a row
+// names only where its target differs.
+struct Dravlonzeile {
+    const Ladeart* art = nullptr;
+    // The pattern of the file list.
+    const char* muster = "*.L_hex";
+    // Mode value, block command and first block address of the transfer.
+    std::uint8_t modus = 2;
+    std::uint8_t befehl = 212;
+    std::uint16_t start = 1024;
+    // The library's block number: 0 selects its firmware download, a non-zero value a block
+    // download.
+    int blockNummer = 0;
+    // The record of runs keeps the operating panel's and the charger's apart from the
+    // controller's own program (-1, which the STM32 compact entry loads as well).
+    std::int16_t laufziel = -1;
+    // The list entry names the run; otherwise the chosen option does.
+    bool listenname = false;
+    // Model folder and picture pair of an entry this window adds to the list; the models go
+    // through Maschinentyp_Click and leave them empty.
+    const char* modellordner = "";
+    const char* grafikordner = "";
+    const char* bild = "";
+    const char* maske = "";
+};
+
+// The row of the chosen target. The charger is tested before the operating panel because
+// LaderGewaehlt also sets Bedienteil, which would otherwise select the panel's row.
+const Dravlonzeile& DravlonzeileVon(bool lader, bool stm32, bool bedienteil) {
+    static const Dravlonzeile kLader{
+        .art = &TceLader(),
+        .muster = "*.hex",
+        .modus = 8,
+        .befehl = 213,
+        // The charger's block number differs from its cable start.
+        .start = 0x6100,
+        .blockNummer = 1024,
+        .laufziel = 2,
+        .listenname = true,
+        .modellordner = "module\\OnboardladerTce\\",
+        .grafikordner = "Grafik\\Module\\",
+        .bild = "lademodul_T310F_40.jpg",
+        .maske = "lademodul_T310F_40Mask.JPG",
+    };
+    static const Dravlonzeile kStm32{
+        .art = &Stm32KompaktFirmware(),
+        .muster = "*.pic",
+        .listenname = true,
+        .modellordner = "Kompakt_STM32\\t12_16n\\",
+        .grafikordner = "Grafik\\Maschinen\\",
+        .bild = "T12_16N_150.jpg",
+        .maske = "T12_16N_150_Mask.jpg",
+    };
+    static const Dravlonzeile kBedienteil{
+        .art = &DravlonFirmware(),
+        .muster = "*.B_hex",
+        .modus = 8,
+        .befehl = 213,
+        .start = 10240,
+        .blockNummer = 10240,
+        .laufziel = 1,
+    };
+    static const Dravlonzeile kLeistungsmodul{.art = &DravlonFirmware()};
+    if (lader) return kLader;
+    if (stm32) return kStm32;
+    return bedienteil ? kBedienteil : kLeistungsmodul;
+}
 
 }  // namespace
 
@@ -56,9 +119,8 @@
 }
 
 void dravlonSoftwaredownload::MusterSetzen() {
-    // The charger is tested first because LaderGewaehlt also sets Bedienteil, which would
-    // otherwise select "*.B_hex".
-    UpdateFile.SetPattern(Lader() ? "*.hex" : Bedienteil.Value() ? "*.B_hex" : "*.L_hex");
+    UpdateFile.SetPattern(
+        DravlonzeileVon(Lader(), Stm32Eintrag(), Bedienteil.Value()).muster);
 }
 
 bool dravlonSoftwaredownload::Lader() const {
@@ -69,7 +131,7 @@
 
 void dravlonSoftwaredownload::StartGeklickt() {
     if (Stm32Eintrag()) p_.maschine.Stm32KompaktBootloaderModus = kWahr;
-    ArtWaehlen(Lader() ? TceLader() : Stm32Eintrag() ? Stm32KompaktFirmware() : DravlonFirmware());
+    ArtWaehlen(*DravlonzeileVon(Lader(), Stm32Eintrag(), Bedienteil.Value()).art);
     // The library transfer runs the event loop, so the options stay locked until Starten returns;
     // a click in between would change what Ziel and Laufname report.
     FrameModultyp.SetEnabled(false);
@@ -81,6 +143,7 @@
     Ladelayout();
     if (State() == ui::WindowState::Minimized) return;
     if (!Bedienteil.Value()) Leistungsmodul.SetValue(true);
+    // Runs at every resize as well, so the pattern has to stay that of the chosen target.
     MusterSetzen();
     // Ends the 900-high frame 100 above the file list (a list top of 4000 gives 3000 to 3900)
     // before the left column is arranged.
@@ -139,9 +202,10 @@
 
 void dravlonSoftwaredownload::Stm32Gewaehlt() {
     p_.auswahl.MaschinenTypAuswahl = static_cast<std::int16_t>(Maschinentyp.ListIndex());
-    p_.auswahl.ModellOrdner = "Kompakt_STM32\\t12_16n\\";
-    UpdateFile.SetPattern("*.pic");
-    BilderZeigen("Grafik\\Maschinen\\", "T12_16N_150.jpg", "T12_16N_150_Mask.jpg");
+    const Dravlonzeile& zeile = DravlonzeileVon(Lader(), Stm32Eintrag(), Bedienteil.Value());
+    p_.auswahl.ModellOrdner = zeile.modellordner;
+    MusterSetzen();
+    BilderZeigen(zeile.grafikordner, zeile.bild, zeile.maske);
 }
 
 // Callers set MaschinenTypAuswahl and ModellOrdner first, because Bildordner builds the file
@@ -160,20 +224,17 @@
 
 void dravlonSoftwaredownload::LaderGewaehlt() {
     p_.auswahl.MaschinenTypAuswahl = static_cast<std::int16_t>(Maschinentyp.ListIndex());
-    p_.auswahl.ModellOrdner = "module\\OnboardladerTce\\";
+    const Dravlonzeile& zeile = DravlonzeileVon(Lader(), Stm32Eintrag(), Bedienteil.Value());
+    p_.auswahl.ModellOrdner = zeile.modellordner;
     Leistungsmodul.SetEnabled(false);
     Bedienteil.SetValue(true);
     MusterSetzen();
-    BilderZeigen("Grafik\\Module\\", "lademodul_T310F_40.jpg", "lademodul_T310F_40Mask.JPG");
+    BilderZeigen(zeile.grafikordner, zeile.bild, zeile.maske);
 }
 
 Modulladefenster::Ladeziel dravlonSoftwaredownload::Ziel() const {
-    // The last value is the library's block number: 0, as for the power module, selects its
-    // firmware download, a non-zero value a block download. The charger's differs from its cable
-    // start, 1024 against 0x6100.
-    if (Lader()) return {8, 213, kLaderStart, kLaderNummer};
-    if (Bedienteil.Value()) return {8, 213, kBedienteilStart, kBedienteilStart};
-    return {2, 212, 1024, 0};
+    const Dravlonzeile& zeile = DravlonzeileVon(Lader(), Stm32Eintrag(), Bedienteil.Value());
+    return {zeile.modus, zeile.befehl, zeile.start, zeile.blockNummer};
 }
 
 std::string dravlonSoftwaredownload::Bildordner() const {
@@ -193,14 +254,14 @@
 std::string dravlonSoftwaredownload::Laufname() const {
     // The charger and the STM32 compact controller are entries of the list; otherwise the
     // option names the module.
-    if (Lader() || Stm32Eintrag()) return Caption() + " - " + Maschinentyp.Text();
+    const Dravlonzeile& zeile = DravlonzeileVon(Lader(), Stm32Eintrag(), Bedienteil.Value());
+    if (zeile.listenname) return Caption() + " - " + Maschinentyp.Text();
     const ui::OptionButton& modul = Bedienteil.Value() ? Bedienteil : Leistungsmodul;
     return Caption() + " - " + modul.Caption();
 }
 
 std::int16_t dravlonSoftwaredownload::Laufziel() const {
-    if (Lader()) return kLaufzielLader;
-    return Bedienteil.Value() ? kLaufzielBedienteil : -1;
+    return DravlonzeileVon(Lader(), Stm32Eintrag(), Bedienteil.Value()).laufziel;
 }
 
 bool dravlonSoftwaredownload::BootloaderModus() const {
